RequestGraphDot lets the way the connection ends decide its result, not the answer that arrived. A program that dies while it sends its graph leaves a text that stops inside the graph body, and the viewer returns S_OK with that fragment. Conversely, a complete graph or an error text is thrown away when the peer resets the connection after it, or closes before it has taken the request. A graph that breaks off should fail as a lost connection and give no dot, and an answer that arrived in full should reach the caller in those cases.

RequestGraphDot collects everything the peer sends and then looks only at the prefix. If the reply starts with kReplyOk, the rest is copied to dot and the result is S_OK. The reply has no length, and the loop stops when recv returns 0. A peer that finished its graph and a peer that was killed halfway through therefore look the same to the present code.

The opposite mistake is in the error paths. A negative recv result other than EINTR or EAGAIN returns its errno value at once, and reply is dropped whatever it already holds. On Linux, a Unix stream socket that is closed with unread input resets its peer, and the peer sees ECONNRESET only after it has read the data that was queued before. So a complete answer can sit in reply at the moment the function returns the reset.

The send loop has the same weakness one step earlier. If the peer writes an answer and closes before the request goes out, send fails with EPIPE and the function returns without calling recv. The answer is still in the socket's receive queue, but nobody reads it. Whether today's server ever answers that early still has to be checked. The protocol does allow an entry to answer with an error text and close, so the viewer should cope with it.

These cases have one cause: the way the connection ends is taken as the verdict on the reply. I want to turn that around. The loops record how the connection ended, and one function, JudgeReply, decides from the text that arrived together with that errno value.

For a broken graph, a length or an end marker in the reply would be the cleanest signal. That would change what both sides say over the socket, and a viewer can meet a program that was built earlier, so the protocol has to stay as it is. The evidence must come from the payload, and kRequestDot asks for Graphviz dot, whose body stands in braces. A text that ends with a brace still open has broken off.

Comparing the last character with a closing brace would be shorter, but it is wrong in both directions. A fragment can stop right after the brace of a subgraph, and a complete graph can be followed by a newline or a comment. Counting every brace is not enough either, because a label such as "a { b" holds a brace that opens nothing. So I count braces and step over double-quoted strings, HTML text in angle brackets, comments and lines that start with a hash sign.

FindDotEnd does the counting, and SkipQuoted finds the end of each stretch whose braces do not count. In a double-quoted string a backslash takes the next character with it, so an escaped quote does not end the string. Angle brackets nest, so HTML text ends when the count of open ones returns to zero. The arrow of an edge is harmless, because only an opening angle bracket starts HTML text. This is not a dot parser: it checks no other syntax, and a graph that is malformed but has its braces closed is passed on as it is today.

The scan has three outcomes because a text without any brace needs care. After an orderly close, such a text is accepted today, even when it is empty, and nothing in it shows a break. I keep S_OK for it. After a reset or a failed send, the same text proves nothing, so the errno value remains the result. Only DotEnd::Closed is strong enough to outweigh a connection error.

Take the reply "OK\ndigraph { a -> b;" followed by an orderly close. The present code returns S_OK and sets dot to "digraph { a -> b;", which Graphviz cannot read. With the new code, FindDotEnd reaches the end with depth 1 and returns DotEnd::Open. JudgeReply then returns HRESULT_FROM_ERRNO(ECONNRESET), which is already the result for a connection that closes without an answer, and dot stays empty.

Now take "ERROR no graph\n" followed by a reset. Today the caller gets HRESULT_FROM_ERRNO(ECONNRESET) and the explanation is lost. With the new code broken becomes ECONNRESET, the loop ends, and JudgeReply strips the newline and returns ResultWithText("no graph"). If the error text is empty after a reset, the errno value says more than an empty message, so it is kept. After an orderly close, an empty error text is handled as before.

The send loop stops on EPIPE or ECONNRESET, stores the value in broken and lets the receive loop run. If nothing is waiting there, recv reports the end or a reset, and JudgeReply returns the stored value, so a caller that gets EPIPE today for a peer that left without a word still gets EPIPE. For that reason a later reset does not overwrite broken. Other errors from send and recv keep their direct returns, because they do not mean that the peer has gone.

The time limit needs no new rule. WaitReady still guards both loops with the same deadline, and a peer that sends a whole graph but keeps the connection open still ends in ETIMEDOUT. Stopping at the last closing brace would avoid that wait, but a comment or another graph may follow, so I read on until the connection ends. The scan runs once over a reply that the receive loop has already limited to kMaxReply, so its cost is one pass in memory.

For callers the signature and the usual results stay the same. The command-line tool passes a name and a string and gets an HRESULT back, and the tests expect S_OK for a registered object. That still holds as long as the registered graph closes what it opens, which any valid dot text does. The visible differences are a failure in place of a fragment, and an answer in place of ECONNRESET or EPIPE. The comment at the top of the file has to mention the new check.

A test should use a small socket server in the table directory that writes a fixed reply and closes. It should pin down that a graph cut inside its body, inside a string or inside a comment gives ECONNRESET and an empty dot. It should also show that braces in a label, an escaped quote and a trailing comment do not fail a whole graph. Another server that writes its answer and closes without reading the request covers the reset and the early close, once with a graph and once with an error text. A last case with no answer at all should keep its connection error.

@@ -2,8 +2,9 @@
  * Finds which sockets in the table directory still have a process behind them, and fetches a dot
  * graph from one. Both public functions check the directory first and then use the same
  * non-blocking connect, whose errno value tells a live entry from a stale one. A graph request
- * sends one line, reads until the peer closes and sorts the reply by its prefix, all under one
- * deadline. No state is kept between calls.
+ * sends one line and reads until the connection ends, all under one deadline. The reply is then
+ * sorted by its prefix, and a graph is passed on only if its text does not break off. No state is
+ * kept between calls.
  */
 #include "platform/rot/RotViewer.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,13 @@
 // A viewer waits for a peer no longer than a peer waits for a viewer. A
 // server whose main thread is busy (tuning) answers after it: try again.
 constexpr std::chrono::milliseconds kAnswerTimeout = RotProtocol::kPeerTimeout;
+
+// What the end of a dot text says about the graph in it.
+enum class DotEnd {
+    NoBody,  // no brace was opened, so the text shows neither an end nor a break
+    Open,    // a brace, string or comment is still open: the text breaks off
+    Closed,  // a body was opened, and everything that was opened is closed
+};
 
 // The time left is worked out anew on each pass, so signals that interrupt poll do not lengthen
 // the wait. The result is also true when poll reports only an error or a hang-up; the send or recv
@@ -80,9 +89,94 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Steps over a stretch of dot text whose braces do not count: a string, HTML text or a comment.
+// Returns the position after it, `at` itself when none starts there, or npos when the text ends
+// inside it.
+std::size_t SkipQuoted(std::string_view dot, std::size_t at)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (dot[at] == '"') {
+        for (std::size_t i = at + 1; i < dot.size(); ++i) {
+            if (dot[i] == '\\')
+                ++i;  // the escaped character, a quote perhaps, belongs to the string
+            else if (dot[i] == '"')
+                return i + 1;
+        }
+        return npos;
+    }
+    if (dot[at] == '<') {
+        int depth = 0;
+        for (std::size_t i = at; i < dot.size(); ++i) {
+            if (dot[i] == '<')
+                ++depth;
+            else if (dot[i] == '>' && --depth == 0)
+                return i + 1;
+        }
+        return npos;
+    }
+    if (dot.substr(at, 2) == "/*") {
+        const std::size_t end = dot.find("*/", at + 2);
+        return end == npos ? npos : end + 2;
+    }
+    // Dot also ignores lines that start with '#'. The end of the text ends such a line as well.
+    const bool hashLine = dot[at] == '#' && (at == 0 || dot[at - 1] == '\n');
+    if (hashLine || dot.substr(at, 2) == "//")
+        return std::min(dot.find('\n', at), dot.size());
+    return at;
+}
+
+// Counts braces only; any other fault in the syntax is left to the reader of the graph.
+DotEnd FindDotEnd(std::string_view dot)
+{
+    int depth = 0;
+    bool body = false;
+    std::size_t at = 0;
+    while (at < dot.size()) {
+        const std::size_t next = SkipQuoted(dot, at);
+        if (next == std::string_view::npos)
+            return DotEnd::Open;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (dot[at] == '{') {
+            ++depth;
+            body = true;
+        } else if (dot[at] == '}' && depth > 0) {
+            --depth;
+        }
+        ++at;
+    }
+    if (depth > 0)
+        return DotEnd::Open;
+    return body ? DotEnd::Closed : DotEnd::NoBody;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Turns what arrived into the result. `broken` is 0 after an orderly close, else the errno value
+// that ended the connection; that value is the result unless the reply is an answer in itself.
+HRESULT JudgeReply(std::string_view reply, int broken, std::string& dot)
+{
+    if (reply.starts_with(RotProtocol::kReplyOk)) {
+        const std::string_view graph = reply.substr(RotProtocol::kReplyOk.size());
+        const DotEnd end = FindDotEnd(graph);
+        if (end == DotEnd::Closed || (end == DotEnd::NoBody && broken == 0)) {
+            dot = graph;
+            return S_OK;
+        }
+    } else if (reply.starts_with(RotProtocol::kReplyError)) {
+        std::string text(reply.substr(RotProtocol::kReplyError.size()));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (broken == 0 || !text.empty())
+            return ResultWithText(text);
+    }
+    // No answer, or only a part of one: the program is ending.
+    return HRESULT_FROM_ERRNO(broken != 0 ? broken : ECONNRESET);
+}
 
 }  // namespace
 
@@ -148,6 +242,7 @@
         return HRESULT_FROM_ERRNO(error);
 
     const std::string request = std::string(RotProtocol::kRequestDot) + "\n";
+    int broken = 0;  // the first errno value that showed the peer has gone
     std::size_t sent = 0;
     while (sent < request.size()) {
         if (!WaitReady(fd.Get(), POLLOUT, deadline))
@@ -157,6 +252,11 @@
         const ssize_t n = ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The peer may have answered before it closed; that answer can still be read.
+            broken = errno;
+            break;
+        }
         if (n <= 0)
             return HRESULT_FROM_ERRNO(errno);
         sent += static_cast<std::size_t>(n);
@@ -170,9 +270,17 @@
         const ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A peer that closes with unread input resets the connection. All that it wrote before has
+        // been read by the time the reset shows, so the reply is judged all the same.
+        if (n < 0 && errno == ECONNRESET) {
+            if (broken == 0)
+                broken = ECONNRESET;
+            break;
+        }
         if (n < 0)
             return HRESULT_FROM_ERRNO(errno);
-        // The reply carries no length, so the peer's close is what marks its end.
+        // The reply carries no length, so the peer's close is what marks its end. A peer that dies
+        // halfway closes too; JudgeReply tells the two apart by the text.
         if (n == 0)
             break;
         reply.append(chunk, static_cast<std::size_t>(n));
@@ -181,16 +289,5 @@
         if (reply.size() > RotProtocol::kMaxReply)
             return HRESULT_FROM_ERRNO(EMSGSIZE);
     }
-    if (reply.starts_with(RotProtocol::kReplyOk)) {
-        dot = reply.substr(RotProtocol::kReplyOk.size());
-        return S_OK;
-    }
-    if (reply.starts_with(RotProtocol::kReplyError)) {
-        std::string text = reply.substr(RotProtocol::kReplyError.size());
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return ResultWithText(text);
-    }
-    // Closed without an answer: the program is ending.
-    return HRESULT_FROM_ERRNO(ECONNRESET);
-}
+    return JudgeReply(reply, broken, dot);
+}
